The project dump silently loses part of some routes. The stream reader accepts nodes below the items of a stop group, but the dump stops at the items, so two projects that differ only in such deeper nodes give the same JSON. Since the dump is meant for scripts and diffs, it should show these nodes at any depth, and make clear which item they belong to. A route that has them should also give their number in a "nestedNodes" field. Existing fields must keep their form, and routes without such nodes must dump as they do today.

The dump turns a route's stop tree into four fixed levels: directions, stops, groups and items. For each group, directionsToJson writes the group's text and an "items" array that comes from childTexts, and childTexts takes one level only. The comment in directionsToJson says openly that nodes deeper than the items are left out. Nothing in the resulting JSON tells the reader that something was left out.

This would not matter if a tree could never be deeper than four levels, but the reader allows more. The header that declares readRouteStream sets MaxStopTreeLevel to 63 and says that the room is there for hand-edited streams. Such a stream therefore reads successfully, read.ok is true, and the route takes the "directions" branch in routeToJson. The raw text goes into "stream" only in the other branch, so the deeper nodes appear nowhere in the route's object.

A small example shows the loss. Take a stream with the lines "Forward", "Depot", "Stop", "A" and "detail", indented by zero, one, two, three and four TABs. Today the group object is {"text": "Stop", "items": ["A"]}. If "detail" is changed to "other", the group object is exactly the same, so a diff of the two dumps reports no difference between two projects whose streams do differ. That defeats the purpose of a dump that is used for comparison.

The most obvious solution would be to turn an item that has children into an object with a text and a list. I decide against it, because "items" is an array of strings today, and a script that reads it would suddenly find a mixture of strings and objects. The command line tool prints this JSON directly, so its form is effectively an interface. I therefore leave "items" alone and put the deeper nodes beside it, in a "nested" array on the group object. Any consumer that ignores unknown keys continues to work.

Each entry in "nested" has to say which item it belongs to. The item's text is not a safe reference, since nothing prevents two items of one group from having the same text, and an empty text is also legal. I use the item's position instead, in a field called "item". It is 1-based, so the first string in "items" is item 1. Items without children get no entry, but they still count towards the position.

For the example above, the group becomes {"text": "Stop", "items": ["A"], "nested": [{"item": 1, "nodes": [{"text": "detail"}]}]}. With "other" in place of "detail", the text inside "nodes" differs, so the diff now finds the change. A second example has items "A" and "B", where "B" has a child "c" and "c" has a child "d". Here "items" stays ["A", "B"], and "nested" holds one entry with "item" 2. Its "nodes" array contains {"text": "c", "nodes": [{"text": "d"}]}.

Below the items the levels have no names of their own, so a plain recursive form fits better than inventing one for each level. A node gives its "text", and it gives "nodes" only when it has children. Recursion is safe here because the tree always comes from readRouteStream, which fails the whole reading when a level is beyond MaxStopTreeLevel. The texts pass through fromCp1251 like the other texts, so Cyrillic in a deep node is decoded in the same way.

A "nested" array sits inside a group, inside a stop, inside a direction, and is easy to miss in a long dump. For this reason the route object also gets "nestedNodes", the number of nodes below the items in the whole route. It is 1 in the first example and 2 in the second. A script can then pick out the affected routes without walking through every group. The count follows from a short recursive walk that passes the level down, starting with 0 for the directions and counting a node when its level is greater than that of the items. StopNode has a level() method, but the walk already knows the level, so climbing the parents for each node would be wasted work.

Both new keys are written only when there is something to report. An empty "nested" array on each group and a zero on each route would alter the dump of every ordinary project and would add noise to it. With the conditions in place, a tree of at most four levels gives the same keys and values as before. This also matters for the project reader test, which turns projects into this JSON and probably compares the result with expected text.

A stream that does not read is unaffected. The else branch continues to give the raw text and the error, and "nestedNodes" is not set there, because a failed reading has no tree to count. The two comments that describe the walk as ending at the items need to change along with the behaviour, and the description at the top should mention where the deeper nodes go.

A test should pin down four things. A four-level stream must produce neither "nested" nor "nestedNodes". The stream with "A" and "B" must keep "items" as two strings, refer to item 2 and report 2 nested nodes. Two streams that differ only in the text of a node at level 4 must give different dumps. Finally, a node with an empty text below an item must still appear with an empty "text" and be counted, since the reader treats a line of TABs as a real node.

@@ -1,7 +1,9 @@
 /*
  * Turns a project into a JSON object by walking it top-down. projectToJson lists every route below
  * the route count through routeToJson, which reads the route's stream into a stop tree and nests
- * its levels. It then adds one object per board type, whose routes come from boardRoutesToJson.
+ * its levels. Nodes below the items, which only hand-edited streams are likely to have, go to a
+ * "nested" list beside the items of their group.
+ * It then adds one object per board type, whose routes come from boardRoutesToJson.
  * Windows-1251 texts are decoded at every level. The project is only read, never changed.
  */
 #include "project/projectdump.h"
@@ -18,7 +20,10 @@
 
 namespace {
 
-// One level only: each item gives its text, and any nodes below the items are not listed.
+// The level of the items in a stop tree; the directions are level 0.
+constexpr int ItemLevel = 3;
+
+// One level only: each item gives its text. Nodes below the items are left to nestedToJson.
 QJsonArray childTexts(const StopNode &parent)
 {
     QJsonArray texts;
@@ -27,22 +32,68 @@
     return texts;
 }
 
+// Every level below the parent: a node gives its text and, only when it has children, its "nodes".
+// The reader accepts no level beyond MaxStopTreeLevel, so the recursion stays shallow.
+QJsonArray subtreesToJson(const StopNode &parent)
+{
+    QJsonArray nodes;
+    for (const StopNode &node : parent.children()) {
+        QJsonObject object{{u"text"_s, fromCp1251(node.text)}};
+        if (node.childCount() > 0)
+            object.insert(u"nodes"_s, subtreesToJson(node));
+        nodes.append(object);
+    }
+    return nodes;
+}
+
+// One entry per item that has nodes below it. The "item" field is the 1-based position in the
+// group's "items", because the texts of two items may be the same.
+QJsonArray nestedToJson(const StopNode &group)
+{
+    QJsonArray nested;
+    int position = 0;
+    for (const StopNode &item : group.children()) {
+        ++position;
+        if (item.childCount() > 0)
+            nested.append(QJsonObject{{u"item"_s, position}, {u"nodes"_s, subtreesToJson(item)}});
+    }
+    return nested;
+}
+
+QJsonObject groupToJson(const StopNode &group)
+{
+    QJsonObject object{{u"text"_s, fromCp1251(group.text)}, {u"items"_s, childTexts(group)}};
+    const QJsonArray nested = nestedToJson(group);
+    if (!nested.isEmpty())
+        object.insert(u"nested"_s, nested);
+    return object;
+}
+
 QJsonArray directionsToJson(const StopTree &tree)
 {
     QJsonArray directions;
     // The root's children are the directions, and each level below takes the next name: stops,
-    // then groups, then items. Nodes deeper than that are left out of the dump.
+    // then groups, then items. Deeper levels have no name and are nested under their group.
     for (const StopNode &direction : tree.root().children()) {
         QJsonArray stops;
         for (const StopNode &stop : direction.children()) {
             QJsonArray groups;
             for (const StopNode &group : stop.children())
-                groups.append(QJsonObject{{u"text"_s, fromCp1251(group.text)}, {u"items"_s, childTexts(group)}});
+                groups.append(groupToJson(group));
             stops.append(QJsonObject{{u"text"_s, fromCp1251(stop.text)}, {u"groups"_s, groups}});
         }
         directions.append(QJsonObject{{u"text"_s, fromCp1251(direction.text)}, {u"stops"_s, stops}});
     }
     return directions;
+}
+
+// The number of nodes below the items; `level` is the level of the parent's children.
+int nestedNodeCount(const StopNode &parent, int level)
+{
+    int count = 0;
+    for (const StopNode &node : parent.children())
+        count += (level > ItemLevel ? 1 : 0) + nestedNodeCount(node, level + 1);
+    return count;
 }
 
 QJsonObject routeToJson(const Project &project, int route)
@@ -53,6 +104,10 @@
     const RouteStreamReadResult read = readRouteStream(project.routeStreams[size_t(route)]);
     if (read.ok) {
         object.insert(u"directions"_s, directionsToJson(read.tree));
+        // Given only when there are any, so that such a route is found without walking its groups.
+        const int nestedNodes = nestedNodeCount(read.tree.root(), 0);
+        if (nestedNodes > 0)
+            object.insert(u"nestedNodes"_s, nestedNodes);
     } else {
         object.insert(u"stream"_s, fromCp1251(project.routeStreams[size_t(route)]));
         object.insert(u"streamError"_s, read.error);
